The injected-failures test repeats the same routine three times by hand: choose which creation fails, build a window, use it, destroy it, clear the quit request and let creations succeed again. The steps come in slightly different order each time. When a fatal assertion ends the test early, the tables are not released, and a pending quit request or an armed failure can be left for later tests in the same process. I want the routine stated once and the clean-up to run however the test ends. The test name and its present checks must stay the same.

The test works in three phases. It first builds a window with no creation failing and counts the creations. It then builds one window per creation, with that creation failing. Finally it builds a window that lacks its canvas and casts on it. Each phase arms `FailGuiCreation`, opens a scope with a `MainWindow` in it, closes the scope and drains the quit request. The three copies are close, but they are not identical.

The order differs between them. The counting phase drains the quit request and then reads `GuiCreationsSinceFailureSet()`. The loop calls `FailGuiCreation(0)` first and drains afterwards. The last phase calls `FailGuiCreation(0)` inside the window's scope, because the casting itself should run with every creation going ahead. Anyone who adds a fourth phase has to work out which of these differences matter.

The second problem is the clean-up. `CreateEmptyTables()` is the first statement of the body and `ReleaseTables()` is the last, with several `ASSERT_` macros in between. A fatal assertion returns from the body at once, so everything after it is skipped. If `ASSERT_GT(creations, 30)` fails, the tables stay allocated. If the first `ASSERT_TRUE(BuildAndUse(window))` fails, the `DrainQuit()` below it is skipped as well, and any quit request the window has posted stays in the thread's queue.

The last phase has the worst case. It arms `FailGuiCreation(canvasMissing)`, and the matching `FailGuiCreation(0)` comes only after `ASSERT_TRUE(window.Build())`. If that build fails before it reaches the armed creation, the failure stays armed and hits whichever test creates objects next in the same process. That would be a confusing second failure, far from its cause.

GoogleTest already has the right place for this, which is a fixture. `TearDown` runs after a fatal assertion in the test body, so it can hold the reset, the drain and the release of the tables. I therefore add a fixture called `InjectedFailures` and change `TEST` to `TEST_F`. The suite name and the test name stay as they are, so filters that select the test keep working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I still have to check that no other test file uses this suite, which is unlikely.

The existing `WindowTest` fixture looks like a candidate for a base class, since it has a shell, a clock and its own drain. I decide against it, because its `SetUp` builds a whole window and its `TearDown` destroys that window. This test needs to arm the failure before the window is built, and it needs a fresh window for every creation. I would have to override both methods and carry an unused window pointer. A small fixture of its own is clearer.

The repeated routine becomes one member template, `UseWindow`. It takes the number of the creation to fail and a callable that receives the new, still unbuilt window. It arms the failure, constructs the window, runs the callable, destroys the window, drains the quit request, reads the count and sets the failure back to 0. Passing an unbuilt window matters, because both `BuildAndUse` and the last phase call `Build()` themselves, after the failure is armed.

The position of the count needs care. `GuiCreationsSinceFailureSet()` counts from the latest `FailGuiCreation` call, so it must be read before the final `FailGuiCreation(0)`. It must also be read after the window's destructor, as today, so that any creation during destruction is included. `UseWindow` keeps the order of the counting phase, which is destroy, drain and read, and only then resets. The loop now drains before it resets, the reverse of its present order. This is harmless, since draining only removes quit messages and creates nothing.

The loop gives the same values as before. For `n` equal to 1 the main window's own creation fails, `BuildAndUse` returns false, `built` stays false and `EXPECT_EQ(built, n != 1)` compares false with false. For `n` equal to 2 the window is built without one piece, so the comparison is true with true. The present lines and the new ones agree in both cases. `before` is still taken ahead of the failure being armed, and the two live-object comparisons still run after the window is gone.

Assertions inside a callable need some thought, because a fatal one returns only from the callable and not from the test. In the counting phase I store the result in `builtWhole` and assert it after `UseWindow` returns, so a failed build still stops the test before the sweep. In the last phase `ASSERT_TRUE(window.Build())` can stay inside the lambda. It skips the casting steps as it does now, and nothing in the test body follows that call. The lambda returns void, which the `ASSERT_` macros require.

The last phase keeps its own `FailGuiCreation(0)` between the build and the casting. That call is part of what the phase checks and not clean-up, since the casting is meant to run with only the canvas missing. `UseWindow` sets the failure to 0 again afterwards, which has no further effect. The count it returns there covers only what follows the build, and that phase ignores it, as the loop does.

The shell and the clock become fixture members, so all windows of the test still share one of each. The new lines add no check and drop none: the 30-creation minimum, the figure that must complete, the object counts and the final casting are all still tested. The clean-up on early exit has no check of its own, because pinning it down would need a test that fails on purpose. The fixture's `TearDown` is short enough to verify by reading it.

@@ -56,17 +56,43 @@
     }
 }
 
-TEST(InjectedFailures, EachCreationInTurnFailsWithoutACrashOrALeak) {
-    CreateEmptyTables();
+// Every window of a test shares one shell and one clock. However the test ends, no creation is
+// left set to fail, no quit request stays queued and the tables are released.
+class InjectedFailures : public ::testing::Test {
+  protected:
+    void SetUp() override { CreateEmptyTables(); }
+
+    void TearDown() override {
+        FailGuiCreation(0);
+        DrainQuit();
+        ReleaseTables();
+    }
+
+    // Hands `use` a new, still unbuilt window whose n-th creation fails (0: none does), then
+    // destroys the window and lets every creation go ahead again. Returns the creations counted
+    // since the failure was last set, by this function or by `use`.
+    template <typename Use>
+    long UseWindow(long n, Use use) {
+        FailGuiCreation(n);
+        {
+            MainWindow window(shell, clock);
+            use(window);
+        }
+        DrainQuit();
+        const long counted = GuiCreationsSinceFailureSet();
+        FailGuiCreation(0);
+        return counted;
+    }
+
     FakeShell shell;
     FixedClock clock;
-    FailGuiCreation(0);
-    {
-        MainWindow window(shell, clock);
-        ASSERT_TRUE(BuildAndUse(window));
-    }
-    DrainQuit();
-    const long creations = GuiCreationsSinceFailureSet();
+};
+
+TEST_F(InjectedFailures, EachCreationInTurnFailsWithoutACrashOrALeak) {
+    bool builtWhole = false;
+    const long creations =
+        UseWindow(0, [&](MainWindow& window) { builtWhole = BuildAndUse(window); });
+    ASSERT_TRUE(builtWhole);
     // The window, its controls and icons, fonts, brushes, the canvas's image, pictures, regions.
     ASSERT_GT(creations, 30);
     RecordProperty("creations", static_cast<int>(creations));
@@ -75,10 +101,8 @@
     for (long n = 1; n <= creations; ++n) {
         SCOPED_TRACE("creation " + std::to_string(n) + " of " + std::to_string(creations) + " failed");
         const LiveObjectCounts before = LiveObjects();
-        FailGuiCreation(n);
         bool built = false;
-        {
-            MainWindow window(shell, clock);
+        UseWindow(n, [&](MainWindow& window) {
             built = BuildAndUse(window);
             // The canvas's figure goes on to a complete casting as far as the window allows.
             Canvas* canvas = built ? window.FigureCanvas() : nullptr;
@@ -87,9 +111,7 @@
                 InstantPump pump(window);
                 EXPECT_TRUE(DrawHexagramFigure("010101", *canvas, pump, window.ClosedFlag()));
             }
-        }
-        FailGuiCreation(0);
-        DrainQuit();
+        });
         // Only the main window itself, the first creation, is the program.
         EXPECT_EQ(built, n != 1);
         EXPECT_EQ(LiveObjects().gdi, before.gdi);
@@ -98,9 +120,7 @@
 
     // A window without its canvas still casts: the description comes and the button returns.
     ASSERT_NE(canvasMissing, 0);
-    FailGuiCreation(canvasMissing);
-    {
-        MainWindow window(shell, clock);
+    UseWindow(canvasMissing, [](MainWindow& window) {
         ASSERT_TRUE(window.Build());
         FailGuiCreation(0);
         SetWindowTextW(window.Control(ControlId::编辑框占卜内容), L"abc");
@@ -110,9 +130,7 @@
         GetWindowTextW(window.Control(ControlId::编辑框卦象描述), description, 8);
         EXPECT_EQ(description[0], L'第') << "the cast hexagram's description, which opens with its number";
         EXPECT_TRUE(IsWindowEnabled(window.Control(ControlId::按钮推演)));
-    }
-    DrainQuit();
-    ReleaseTables();
+    });
 }
 
 }  // namespace
